When something goes wrong under the USB adapter tests, the reason is often lost. A registry name that exists but cannot be read looks like a name that was not written. A request whose time-out fails can leave the test waiting forever. The repeated device-gone question accepts any non-zero status. The configuration comparison can read past a short descriptor, and says little about where the bytes differ. Please make these problems fail promptly, with messages that say what happened, and show readable statuses for the failed-start, time-out and ASIO sample type checks.

The common fault is that this test code receives a precise error and then discards it. `NameValue` is the clearest example. It returns `std::nullopt` when `openKey` fails for whatever reason, and again when `queryValuePartialInformation` returns anything but `STATUS_SUCCESS`. The registry interface does distinguish these outcomes: a missing value gives `STATUS_OBJECT_NAME_NOT_FOUND`, while a value that does not fit gives `STATUS_BUFFER_OVERFLOW`.

This matters because an empty result is itself an expected answer. The failed-start test compares `NameValue(FriendlyNameValue)` with `std::nullopt` to prove that no name was written. Take a stored name of 300 characters plus its terminating null. That is 602 bytes of data, and with the 12-byte header the record needs 614 bytes, more than the 512 in `record`. Today the query fails, `NameValue` returns `std::nullopt`, and the check that no name exists passes although a name is there.

With the new lines only `STATUS_OBJECT_NAME_NOT_FOUND` counts quietly as absence, for the key and for the value alike. The 300-character name still gives `std::nullopt`, but it also records a failure that names the value, gives the status, and says that 614 bytes were needed out of 512. A missing key stays a quiet absence, because a key that is not there holds no value. I cannot demand that the key exists after a failed start, since nothing here promises it.

I considered enlarging the buffer or returning the status together with the string. A larger buffer only moves the limit, and a richer return type would force each comparison to unpack it. `ADD_FAILURE` works in a function that returns a value, so the signature and its comparisons can stay as they are, and the test still fails when the read goes wrong.

The hanging request has a worse failure mode than a poor message. After the clock reaches 500 ms, the test asserts `call.Done()`. If the adapter had not cancelled the request, that assertion would leave the test body and destroy `call`. The destructor of `CSystemCall` waits for its thread to end, the hold fault keeps the request pending, and nobody moves the clock any more. The test run would then block instead of reporting the defect.

I therefore handle the unfinished call explicitly. The bus is unplugged, which fails the requests it holds, and the clock is settled so that the completion can run. Only then does the test fail, with a message that the request was still pending at 500 ms. Once its request has ended, `SubmitUrb` should return and let the thread finish, although that depends on the adapter not starting another wait on the clock. On a correct adapter this branch is not entered.

The same test says in a comment that settling lets the request reach the bus, but it does not check that before it moves the clock. If the call were stuck earlier, the check at 499 ms would still see an unfinished call and pass for the wrong reason. I pin the premise down with two checks made before the clock advances: the control count is `before + 1`, and exactly one request is pending. Both should follow from the present behaviour, because the adapter can only start its 500 ms wait once the request has been sent.

The second device-gone question has a looser check than it appears to have. `Call` returns an `NTSTATUS`, and the lambda turns a true answer into 1, but `EXPECT_TRUE` accepts every non-zero value. `CSystemCall` starts out with `STATUS_PENDING`, which is 0x103 on Windows and probably here too. If `Call` reached its limit and returned that status, the present check would read it as "yes, gone".

Comparing with `NTSTATUS{true}` accepts 1 and rejects a pending or failing status. An adapter that answers true gives 1 as before, so the check becomes stricter without asking anything new of correct code. The message carries the status, so an unfinished call can be told apart from a plain false answer, which is 0.

The configuration comparison builds a `usbsim::Bytes` from the adapter's descriptor using `configuration.size()`, before it knows that the adapter holds that many bytes. If the descriptor claimed 100 bytes where the function serves 200, building the copy would probably read past the adapter's buffer. The new lines first read `wTotalLength` from bytes 2 and 3, low byte first, and assert that it equals the served size. In that example the test stops with 100 against 200 and does not touch the bytes beyond.

When the lengths agree but the contents do not, `EXPECT_EQ` on two vectors is a poor report, because GoogleTest prints only the first elements of a long container. A difference at byte 150 may not be shown. I use `std::mismatch` over the full served length and report the first differing offset with both byte values. This is the same equality as before, and `<algorithm>` is already included. The iterator is dereferenced only inside the branch where it differs from `configuration.end()`.

Raw statuses are a smaller problem, but they run through the other messages. An integral `NTSTATUS` prints as a decimal number, so `STATUS_UNSUCCESSFUL` shows up as a large negative value that somebody has to convert. `StatusText` gives the symbolic name and the value in hex for the statuses these tests commonly meet, and the hex alone for any other. I convert through `unsigned` and use `std::snprintf`, which needs `<cstdio>`. The eight hex digits with their prefix and terminator take 11 characters, well within the 16-byte buffer.

The failed-start loop uses it to print the expected and the actual status, and I keep the result of `Start()` in a local variable so that the adapter is still started only once per case. In the ASIO test, a failed read of the sample type is turned into `std::nullopt` before the comparison, so a mismatch does not show which status the read gave. I add the status to that message and leave the comparison alone: which status `AccessSetting` gives for an absent setting still has to be checked, so I do not want to assert it here.

What the tests should pin down is the line between absence and error, the arrival of the held request on the bus, and the exact answer 1 from a device that is gone. None of this changes the adapter or the meaning of any table row. The additional messages are produced only when a check fails, and the stricter checks follow from what the tests already rely on.

@@ -11,6 +11,7 @@
 #include "sim/usb/fixtures.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -21,26 +22,63 @@
 using usbsim::BusFault;
 using usbsim::BusRequestKind;
 namespace fixtures = usbsim::fixtures;
+
+// A status for a failure message: its name, when it is one of those listed, and its value in hex.
+std::string StatusText(NTSTATUS status) {
+    const struct {
+        NTSTATUS status;
+        const char* name;
+    } names[] = {
+        {kernel::STATUS_SUCCESS, "STATUS_SUCCESS"},
+        {kernel::STATUS_PENDING, "STATUS_PENDING"},
+        {kernel::STATUS_UNSUCCESSFUL, "STATUS_UNSUCCESSFUL"},
+        {kernel::STATUS_CANCELLED, "STATUS_CANCELLED"},
+        {kernel::STATUS_INSUFFICIENT_RESOURCES, "STATUS_INSUFFICIENT_RESOURCES"},
+        {kernel::STATUS_NO_SUCH_DEVICE, "STATUS_NO_SUCH_DEVICE"},
+        {kernel::STATUS_OBJECT_NAME_NOT_FOUND, "STATUS_OBJECT_NAME_NOT_FOUND"},
+    };
+    char value[16];
+    std::snprintf(value, sizeof value, "0x%08X", static_cast<unsigned>(status));
+    for (const auto& known : names) {
+        if (known.status == status) return std::string(known.name) + " (" + value + ")";
+    }
+    return value;
+}
 
 class UsbAdapterTest : public AdapterWorld {
 protected:
     // A value in the key of the device's first hardware id.
     std::optional<std::u16string> NameValue(const char16_t* name) const {
         // The value is read from the Enum key formed by the first hardware id and the instance
-        // name. It is nullopt when the key cannot be opened or the value cannot be read.
+        // name. It is nullopt when the key or the value does not exist. Any other error also gives
+        // nullopt but fails the test, so that it does not pass for a name that was not written.
         const io::DeviceIdentity& identity = bus->identity();
         const std::u16string path = u"\\Registry\\Machine\\SYSTEM\\CurrentControlSet\\Enum\\" +
                                     identity.hardwareIds[0] + u"\\" + identity.instanceName;
         io::RegistryKey key;
-        if (!kernel::succeeded(io::openKey(key, kernel::makeUnicodeString(path.c_str()))))
+        const NTSTATUS opened = io::openKey(key, kernel::makeUnicodeString(path.c_str()));
+        if (!kernel::succeeded(opened)) {
+            if (opened != kernel::STATUS_OBJECT_NAME_NOT_FOUND) {
+                ADD_FAILURE() << "opening the device's Enum key " << testing::PrintToString(path)
+                              << " gave " << StatusText(opened);
+            }
             return std::nullopt;
+        }
         // The record is aligned for KeyValuePartialInformation. A value too large for 512 bytes
-        // gives a status other than STATUS_SUCCESS and so nullopt.
+        // gives a status other than STATUS_SUCCESS and is reported with the size it needs.
         alignas(4) std::uint8_t record[512] = {};
         std::uint32_t needed = 0;
-        if (io::queryValuePartialInformation(key, kernel::makeUnicodeString(name), record,
-                                             sizeof record, &needed) != kernel::STATUS_SUCCESS)
+        const NTSTATUS read = io::queryValuePartialInformation(
+            key, kernel::makeUnicodeString(name), record, sizeof record, &needed);
+        if (read != kernel::STATUS_SUCCESS) {
+            if (read != kernel::STATUS_OBJECT_NAME_NOT_FOUND) {
+                ADD_FAILURE() << "reading the value "
+                              << testing::PrintToString(std::u16string(name)) << " gave "
+                              << StatusText(read) << "; it needs " << needed << " bytes of "
+                              << sizeof record;
+            }
             return std::nullopt;
+        }
         const auto* information = reinterpret_cast<const io::KeyValuePartialInformation*>(record);
         // dataLength counts bytes and each UTF-16 unit takes two, so a stored terminating null
         // stays in the returned string.
@@ -195,7 +233,9 @@
         TearDown();
         Plug(c.description, c.refuseBusInterface);
         Script().parseStatus = c.parseStatus;
-        EXPECT_EQ(Start(), c.expected);
+        const NTSTATUS started = Start();
+        EXPECT_EQ(started, c.expected)
+            << "the start gave " << StatusText(started) << " instead of " << StatusText(c.expected);
         EXPECT_EQ(Script().log, c.log);
         // Every failed start leaves no endpoints and no friendly name written.
         EXPECT_EQ(Hal()->GetEndpointCount(), 0u);
@@ -213,13 +253,22 @@
     Plug(fixtures::uac2FeedbackDevice());
     ASSERT_EQ(Start(), kernel::STATUS_SUCCESS);
     const usbsim::Bytes& configuration = function->descriptors().configuration;
+    const auto* held = reinterpret_cast<const std::uint8_t*>(Usb()->GetConfigurationDescriptor());
+    ASSERT_NE(held, nullptr);
+    // wTotalLength, in bytes 2 and 3, is checked first, so that a descriptor shorter than the
+    // served one is not read past its end.
+    const std::size_t heldLength = static_cast<std::size_t>(held[2] | (held[3] << 8));
+    ASSERT_EQ(heldLength, configuration.size())
+        << "the adapter's configuration descriptor is not as long as the served one";
     // The adapter's configuration descriptor must match the served bytes over their full length.
-    ASSERT_NE(Usb()->GetConfigurationDescriptor(), nullptr);
-    EXPECT_EQ(
-        usbsim::Bytes(reinterpret_cast<const std::uint8_t*>(Usb()->GetConfigurationDescriptor()),
-                      reinterpret_cast<const std::uint8_t*>(Usb()->GetConfigurationDescriptor()) +
-                          configuration.size()),
-        configuration);
+    const auto differing =
+        std::mismatch(configuration.begin(), configuration.end(), held).first;
+    if (differing != configuration.end()) {
+        const auto offset = differing - configuration.begin();
+        ADD_FAILURE() << "the configuration descriptors differ first at byte " << offset
+                      << ": the adapter holds " << int{held[offset]} << ", the function serves "
+                      << int{*differing};
+    }
     EXPECT_EQ(function->configurationValue(), function->description().configurationValue);
     EXPECT_NE(Usb()->GetConfigurationHandle(), nullptr);
     EXPECT_EQ(Usb()->GetControlInterfaceNumber(), function->description().controlInterface);
@@ -251,14 +300,24 @@
     // Settling before the clock moves lets the request reach the bus, where the hold fault keeps
     // it pending.
     clock.settle();
+    EXPECT_EQ(bus->received(BusRequestKind::control), before + 1)
+        << "the request did not reach the bus";
+    EXPECT_EQ(bus->pendingRequests(), 1u) << "the bus does not hold the request";
     clock.advance(499ms);
     clock.settle();
     // At 499 ms the request is still pending. One more millisecond cancels it.
-    EXPECT_FALSE(call.Done());
+    EXPECT_FALSE(call.Done()) << "the request ended early with " << StatusText(call.Status());
     clock.advance(1ms);
     clock.settle();
-    ASSERT_TRUE(call.Done());
-    EXPECT_EQ(call.Status(), kernel::STATUS_CANCELLED);
+    if (!call.Done()) {
+        // The call's destructor waits for its thread, which a held request would keep forever.
+        // Unplugging fails the request, so the test can end and report the missing time-out.
+        bus->unplug();
+        clock.settle();
+        FAIL() << "the request was still pending at 500 ms";
+    }
+    EXPECT_EQ(call.Status(), kernel::STATUS_CANCELLED)
+        << "the request ended with " << StatusText(call.Status());
     // Exactly one control request reached the bus, so the cancelled request is not retried, and
     // nothing is left pending.
     EXPECT_EQ(bus->received(BusRequestKind::control), before + 1);
@@ -334,7 +393,11 @@
         EXPECT_EQ(Script().log, c.modelPower);
         // Once gone, the adapter asks nothing more and refuses requests at once.
         if (c.gone) {
-            EXPECT_TRUE(Call([this] { return NTSTATUS{Usb()->IsDeviceGone()}; }));
+            // The answer must be exactly true: the status of a call that has not returned is not
+            // zero either.
+            const NTSTATUS again = Call([this] { return NTSTATUS{Usb()->IsDeviceGone()}; });
+            EXPECT_EQ(again, NTSTATUS{true})
+                << "IsDeviceGone, asked again, gave " << StatusText(again);
             // The port is cycled once in the adapter's life.
             if (c.cycles != 0) {
                 // A second cycle still succeeds, but the bus count below shows that no new cycle
@@ -481,7 +544,8 @@
         std::uint32_t written = 0;
         const NTSTATUS read =
             AccessSetting(m_pDevice, SETTING_READ, &written, sizeof written, AsioSampleTypeSetting);
-        EXPECT_EQ(kernel::succeeded(read) ? std::optional(written) : std::nullopt, c.writtenType);
+        EXPECT_EQ(kernel::succeeded(read) ? std::optional(written) : std::nullopt, c.writtenType)
+            << "reading the stored sample type gave " << StatusText(read);
     }
 }
 
